The tests for how the door ends a call by itself run over the default socket line alone. A telnet or serial caller who goes idle or runs out of time is not covered here, although the door has to say goodbye and close the line for them too. Please run these session cases over the socket, telnet and serial lines, with the line readable in each test's name. Also cover a caller who gets past the pause prompt and then goes idle at the menu, and check that a caller without time left has the line closed.

Each of the three cases constructs its `DoorProcess` with two arguments, the `TempBbs` and the argument list. The constructor's third parameter defaults to `LineKind::kSocket`, so the idle caller, the caller without time and the last-minute warning are all exercised over a socket pair and nothing else. The harness also offers `LineKind::kTelnet`, where the caller negotiates options and decodes what it receives, and `LineKind::kSerial`, where the door opens a pty by its path. Ending a call depends on the line, because the final message has to get out before the line closes. These are therefore the cases where the line kind is most likely to matter.

There are two smaller gaps. The idle case waits for `AnsiPausePrompt()` and then, as its comment says, nobody types, so it covers the first key wait only. The case for `kNoTimeUser` waits for the daily limit message and goes straight to `WaitExit()`. It never states that the caller sees the line close.

I turn `SessionE2E` into a value-parameterised fixture over `LineKind` and pass `GetParam()` to each `DoorProcess`. Copying the cases per line would triple the text and let the copies drift apart. A loop inside each test would also work, but a failed `ASSERT_TRUE` returns from the whole test, so a socket failure would hide the telnet and serial results. With parameters, each combination gets its own scratch BBS, its own door and its own verdict.

One detail matters for the build. This code lives in `korvel::testing`, so an unqualified `testing::` would find our namespace and not googletest's. The fixture, the name function and the instantiation therefore all spell out `::testing::`. The cases must also change to `TEST_P` together, because a plain `TEST` does not derive from the fixture and so has no `GetParam()`.

For readable names I add a small `LineSuffix` function that returns `Socket`, `Telnet` or `Serial`. The harness has `LineName`, which is the obvious candidate, but its declaration does not promise text that is valid in a test name. Googletest accepts only letters, digits and underscores there, and a space or a hyphen would stop the whole test program. A few explicit strings are the safer choice.

Take `kNoTimeUser` as an example. At present there is one test, `SessionE2E.CallerWithoutTimeLeftIsSentAway`, which starts the door with `KORVEL_COM1=fd:3`. Afterwards there are three, and the telnet one is `Lines/SessionE2E.CallerWithoutTimeLeftIsSentAway/Telnet`, started with `fd:3,telnet`. Its expected text needs no change, since `Bytes()` holds the decoded data with the negotiation dropped. The names do change, so any filter anchored on `SessionE2E.` needs a leading wildcard. Whether a build script has such a filter still has to be checked.

The new menu case sets `KORVEL_INACTIVITY` to `3`, as the idle case does, and uses `kAnsiUser`. It sends a space at the pause prompt, waits for `Enter selection (Q=Quit): ` and then types nothing more. Because `WaitFor` moves the mark behind each match, the timeout message has to arrive after the menu prompt, so a door that gave up at the pause prompt fails one step earlier. I match only the message text and its line end, not the light red code in front of it. The colour in force at the menu is probably different from the pause prompt's, and this case is about the key wait, not the colour change.

In the case without time left, I put `WaitEof()` between the message and `WaitExit()`, the order in which a caller meets the two events. It is an `EXPECT`, so a line that stays open still lets the exit code be checked. Closing is also what the door's exit should bring about on each line, because its descriptor goes away with the process.

The cost is running time. Two idle cases over three lines make six runs that each sit through the inactivity limit, which is presumably three seconds. That is acceptable for end-to-end tests, and the timeout wait keeps its generous `3 * kWaitMs` bound, so a loaded machine should not cause false failures. The comment at the top also has to say that the cases now run over every kind of line, since a reader would otherwise wonder where `GetParam()` gets its values.

@@ -1,6 +1,7 @@
 // How the door ends a call by itself: an idle caller, a caller out of time,
 // and the warning in the last minute. The first key wait is the title
-// screen's pause prompt, so every case starts there.
+// screen's pause prompt, so every case starts there. The door has to end
+// the call alike whatever the caller's line, so the cases run over every kind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,12 +17,25 @@
 // Light red from the pause prompt's light blue.
 const std::string kRed = Sgr("1;31;40");
 
-TEST(SessionE2E, IdleCallerIsTimedOut) {
+// The parameter is the caller's line.
+class SessionE2E : public ::testing::TestWithParam<LineKind> {};
+
+// The line as the end of a test's name (letters and digits only).
+std::string LineSuffix(const ::testing::TestParamInfo<LineKind>& info) {
+  switch (info.param) {
+    case LineKind::kSocket: return "Socket";
+    case LineKind::kTelnet: return "Telnet";
+    case LineKind::kSerial: return "Serial";
+  }
+  return "Unknown";
+}
+
+TEST_P(SessionE2E, IdleCallerIsTimedOut) {
   TempBbs bbs;
   bbs.PrimeStore();
   bbs.SetEnv("KORVEL_INACTIVITY", "3");
   std::string cfg = bbs.ReadProgramFile("KORVEL.CFG");
-  DoorProcess door(bbs, {"SETUP", std::to_string(kAnsiUser), "1", "2400"});
+  DoorProcess door(bbs, {"SETUP", std::to_string(kAnsiUser), "1", "2400"}, GetParam());
   ASSERT_TRUE(door.Start()) << door.Error();
   ASSERT_TRUE(door.WaitFor(AnsiPausePrompt())) << Visible(door.Bytes());
   // Nobody types: the door says why it ends and closes the line.
@@ -34,12 +48,29 @@
   EXPECT_NE(bbs.Log().find("END."), std::string::npos) << bbs.Log();
 }
 
-TEST(SessionE2E, CallerWithoutTimeLeftIsSentAway) {
+TEST_P(SessionE2E, CallerIdleAtTheMenuIsTimedOut) {
   TempBbs bbs;
   bbs.PrimeStore();
-  DoorProcess door(bbs, {"SETUP", std::to_string(kNoTimeUser), "1", "2400"});
+  bbs.SetEnv("KORVEL_INACTIVITY", "3");
+  DoorProcess door(bbs, {"SETUP", std::to_string(kAnsiUser), "1", "2400"}, GetParam());
+  ASSERT_TRUE(door.Start()) << door.Error();
+  ASSERT_TRUE(door.WaitFor(AnsiPausePrompt())) << Visible(door.Bytes());
+  door.Send(" ");
+  ASSERT_TRUE(door.WaitFor("Enter selection (Q=Quit): ")) << Visible(door.Since(door.Mark()));
+  // One key was typed, then no more: the menu's wait runs out as well.
+  ASSERT_TRUE(door.WaitFor("* Keyboard inactivity timeout!" + CRLF, 3 * kWaitMs))
+      << Visible(door.Since(door.Mark()));
+  EXPECT_TRUE(door.WaitEof());
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
+TEST_P(SessionE2E, CallerWithoutTimeLeftIsSentAway) {
+  TempBbs bbs;
+  bbs.PrimeStore();
+  DoorProcess door(bbs, {"SETUP", std::to_string(kNoTimeUser), "1", "2400"}, GetParam());
   ASSERT_TRUE(door.Start()) << door.Error();
   ASSERT_TRUE(door.WaitFor("* Daily time limit has been exceeded!" + CRLF)) << Visible(door.Bytes());
+  EXPECT_TRUE(door.WaitEof());
   EXPECT_EQ(door.WaitExit(), 0);
   // The time left as hours, minutes and seconds (zero, or a second below
   // it when the clock ticked), then the message, both in light red.
@@ -48,10 +79,10 @@
   EXPECT_EQ(door.Bytes().find("Enter selection"), std::string::npos);
 }
 
-TEST(SessionE2E, LastMinuteWarningComesOnce) {
+TEST_P(SessionE2E, LastMinuteWarningComesOnce) {
   TempBbs bbs;
   bbs.PrimeStore();
-  DoorProcess door(bbs, {"SETUP", std::to_string(kOneMinuteUser), "1", "2400"});
+  DoorProcess door(bbs, {"SETUP", std::to_string(kOneMinuteUser), "1", "2400"}, GetParam());
   ASSERT_TRUE(door.Start()) << door.Error();
   // Two bells, the warning in light red, then the colour in force before
   // (the pause prompt's light blue) again.
@@ -70,5 +101,9 @@
   EXPECT_EQ(all.find("Daily time limit"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, SessionE2E,
+                         ::testing::Values(LineKind::kSocket, LineKind::kTelnet, LineKind::kSerial),
+                         LineSuffix);
+
 }  // namespace
 }  // namespace korvel::testing
